The test for an ad provider that throws while serving proves less than it seems to. Its broken provider fails on the first banner, so a throw during loading or presenting is never exercised, and a client that let one of those escape would still pass. We need cases for a throw while loading an ad, while presenting an interstitial and while presenting a rewarded video. In each case the player should see the game go on: one warning, no error, no ad on screen, no reward paid, and no further ads requested from the broken provider. The existing banner case and its checks stay.

`BrokenProvider` is described as throwing from every call that serves an ad, but its code does not quite do that. `load` returns true, while `present` and `showBanner` throw. So a provider that throws while it is asked to load an ad is not represented at all.

The second weakness is one of order. The comment above `showBanner` says it directly: a banner is the first thing `playEveryPoint` asks for, so that throw comes before `present` has a chance to throw. The client is declared failed at the first banner, and nothing after it tells me how a throw from `present` would be handled. The throw in `present` is written down but never reached by the test that uses this provider.

That matters because the client's interface has more than one path into the provider. Banners return nothing, while loads and presentations return a bool and a reason, so the code that guards them is probably not the same code. A guard that is missing on one path would let a `std::runtime_error` escape into the game, and today's test would stay green.

The cause is that one provider breaks in several places at once, so the earliest break hides the rest. The remedy is to let each test say which single call breaks and have the others succeed. I add a small enum, `ServingCall`, with `Load`, `Present` and `ShowBanner`, and pass one value to the provider's constructor. The three overrides all go through one private function, `serve`, which throws only when the call matches.

I considered reordering `playEveryPoint` so that presenting comes before banners. That only moves the blind spot, because whichever call came first would then hide the others. Three separate provider classes would also work, but they would repeat the same name, start and banner stubs for a difference of one line each.

I also want to check that the client leaves a broken provider alone afterwards. One warning does not prove this by itself, since a client could keep calling the provider, catch each throw and log only the first. So `serve` remembers that it has thrown and counts any serving call that arrives later. The client's documentation says a provider that throws serves nothing more, so the expected count is 0.

The counter lives in the fixture, and the provider holds a reference to it. Reading it back from the provider would mean keeping a raw pointer to an object the client owns, and a client would be within its rights to drop a provider that has failed. With an `int` in the fixture, the check does not depend on that choice.

Consider a provider whose `load` throws. Under the present lines this cannot be expressed: `load` returns true, the first banner throws, and the test ends with `failed()` true and one warning whatever the load path does. With `ServingCall::Load`, the banners succeed, and the first load request throws "network gone". The test then expects `failed()` to be true, one warning containing "the broken provider failed (network gone)", no errors and a count of 0. If the client asked for a second load, `serve` would raise the count to 1 before throwing again, and the check would fail.

With `ServingCall::Present`, banners and the interstitial load succeed, so the throw happens when the interstitial is presented. Here `adShowing()` is the interesting extra check, because a client that marks an ad as showing before it calls the provider has to undo that when the call throws. Otherwise the game would believe an ad is on screen for good. I put this check in the shared expectations, since it holds for the banner and load cases as well.

The rewarded video needs its own case. In `playEveryPoint` the interstitial is presented first, so a throwing `present` has already failed the client by the time the rewarded video is asked for, which is the same masking again. The new case therefore loads only a rewarded video, asserts that it is available, and shows it with a callback that records a test failure if it runs. The show must return false, and the test then runs six seconds, the same span `playEveryPoint` uses, so that a reward wrongly left pending has time to pay out.

The checks of the existing test move into two fixture helpers, and none is lost. `startBroken` keeps the check that the client has not failed after `start()` returned true, so a later failed state can only come from serving. `expectFailedOnce` keeps the failed state, the single warning, its text and the absence of errors, and it adds the call count and `adShowing()`. The banner case keeps its name, so anyone selecting it by name still finds it.

For the load case I also check that `isInterstitialReady()` is false, because a load that threw has filled nothing. I do not pin down the exact event sequence after each throw, since the purpose here is that the game goes on with one warning. The comments that describe the old provider change with it: it now throws from one chosen serving call, and the remark about banners hiding `present` no longer applies.

@@ -15,25 +15,56 @@
 using platform::AdsClient;
 using VelmorScripts::EnumAdDisplayPoints;
 
-// Starts, then throws from every call that serves an ad.
+// The provider calls that serve an ad.
+enum class ServingCall { Load, Present, ShowBanner };
+
+// Starts, then throws from the one serving call it is given; the other serving calls succeed.
 class BrokenProvider : public platform::AdProvider {
  public:
+  BrokenProvider(ServingCall broken, int& callsAfterThrow)
+      : broken_(broken), callsAfterThrow_(callsAfterThrow) {}
   // This name turns up in the client's warning, "the broken provider failed".
   std::string name() const override { return "broken"; }
   bool start(AdsClient&, const platform::AdsSettings&, std::string&) override { return true; }
-  bool load(AdKind, std::string&) override { return true; }
-  bool present(AdKind, std::string_view, std::string&) override { throw std::runtime_error("network gone"); }
-  // A banner is the first thing playEveryPoint asks for, so this throw comes before present() has
-  // a chance to.
-  void showBanner(const platform::BannerView&, std::string_view) override {
+  bool load(AdKind, std::string&) override { return serve(ServingCall::Load); }
+  bool present(AdKind, std::string_view, std::string&) override { return serve(ServingCall::Present); }
+  void showBanner(const platform::BannerView&, std::string_view) override { serve(ServingCall::ShowBanner); }
+  void hideBanner(const platform::BannerView&) override {}
+  bool bannerShown(const platform::BannerView&) const override { return false; }
+
+ private:
+  // Also counts the calls that still arrive once it has thrown.
+  bool serve(ServingCall call) {
+    if (threw_) ++callsAfterThrow_;
+    if (call != broken_) return true;
+    threw_ = true;
     throw std::runtime_error("network gone");
   }
-  void hideBanner(const platform::BannerView&) override {}
-  bool bannerShown(const platform::BannerView&) const override { return false; }
+
+  ServingCall broken_;
+  int& callsAfterThrow_;
+  bool threw_ = false;
 };
 
 class ProviderFailure : public adstest::AdsTest {
  protected:
+  AdsClient& startBroken(ServingCall broken) {
+    auto& client = startAds(platform::AdConsent::Allowed,
+                            std::make_unique<BrokenProvider>(broken, callsAfterThrow_));
+    // start() returned true, so a failed state seen later can only come from serving.
+    EXPECT_FALSE(client.failed());
+    return client;
+  }
+  // One throw is enough to fail the client; the later calls add no warning and do not reach the
+  // provider.
+  void expectFailedOnce(const AdsClient& client) {
+    EXPECT_TRUE(client.failed());
+    EXPECT_EQ(logs().count(engine::log::Level::Warning), 1);
+    EXPECT_TRUE(logs().contains("the broken provider failed (network gone)"));
+    EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+    EXPECT_EQ(callsAfterThrow_, 0);
+    EXPECT_FALSE(client.adShowing());
+  }
   // Every ad point of both wrappers, then a few seconds of play.
   void playEveryPoint() {
     auto& o = eng().createObject("Ads");
@@ -52,6 +83,9 @@
     // reach the failing callback.
     stepSeconds(6);
   }
+
+  // Kept here and not read from the provider, which belongs to the client.
+  int callsAfterThrow_ = 0;
 };
 
 TEST_F(ProviderFailure, AProviderThatCannotStartIsOneWarning) {
@@ -104,15 +138,33 @@
 }
 
 TEST_F(ProviderFailure, AProviderThatThrowsWhileServingIsOneWarning) {
-  auto& client = startAds(platform::AdConsent::Allowed, std::make_unique<BrokenProvider>());
-  // start() returned true, so the failed state checked below can only come from serving. One throw
-  // is enough to set it, and the later calls add no warning.
-  EXPECT_FALSE(client.failed());
+  auto& client = startBroken(ServingCall::ShowBanner);
   playEveryPoint();
-  EXPECT_TRUE(client.failed());
-  EXPECT_EQ(logs().count(engine::log::Level::Warning), 1);
-  EXPECT_TRUE(logs().contains("the broken provider failed (network gone)"));
-  EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+  expectFailedOnce(client);
+}
+
+TEST_F(ProviderFailure, AProviderThatThrowsWhileLoadingIsOneWarning) {
+  auto& client = startBroken(ServingCall::Load);
+  playEveryPoint();
+  expectFailedOnce(client);
+  EXPECT_FALSE(client.isInterstitialReady());
+}
+
+TEST_F(ProviderFailure, AProviderThatThrowsWhilePresentingIsOneWarning) {
+  auto& client = startBroken(ServingCall::Present);
+  playEveryPoint();
+  expectFailedOnce(client);
+}
+
+TEST_F(ProviderFailure, ARewardedVideoThatThrowsPaysNothing) {
+  // playEveryPoint presents an interstitial first, which would fail before the rewarded video.
+  auto& client = startBroken(ServingCall::Present);
+  client.loadRewardedVideo();
+  ASSERT_TRUE(client.isRewardedVideoAvailable(AdsClient::kDefaultPlacement));
+  EXPECT_FALSE(client.showRewardedVideo(AdsClient::kDefaultPlacement,
+                                        [] { ADD_FAILURE() << "paid without a video"; }));
+  stepSeconds(6);
+  expectFailedOnce(client);
 }
 
 }  // namespace
